Several music tests accept results that are plainly wrong. Half of a decoded track's fields go unchecked, and the case for a missing introBars uses a track that differs from the valid ones in other ways too. The lookup test looks at only the first track loaded. The movie import test reads one line of the copy, barely checks the identifier in its name, and ignores which folder the copy is in and whether the source survives. Tighten these tests so that such faults make them fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several checks look at a slice of the result and treat it as the whole. A green run then says less than the test names promise. I want each of these checks to fail for the fault it is named after, while every check still passes with the program as it stands.

The decoding test compares `id`, `bpm`, `bars` and `duration` of the first track, and only `file` of the second. The `title`, `mood`, `firstBeat`, `beatsPerBar` and `introBars` fields are never compared. If the decoder stored the mood as the title and the title as the mood, the list would still hold two tracks and every present comparison would pass. With the new lines, the first track must have title "T" and mood "M", so the swap fails at both fields.

For the second track I don't repeat the whole list of fields. The two JSON texts come from the same builder and differ only in `id` and `file`, so I copy `tracks[0]`, set those two members and compare with `operator==`, which `Track` defaults. I keep the separate `file` comparison, because a failure there prints a readable string, whereas a failed comparison of whole structs probably prints something far less useful.

The "missing introBars" case has a different fault. Its second track is written out by hand, with a bpm of 1, a `firstBeat` of 0, one bar, a duration of 1 and the file name "b" without an extension. A size of 0 is expected because `introBars` is absent, but a decoder that tolerated the absence and objected to any of those other values would give 0 as well. The case can therefore pass for the wrong reason.

I build that track from `trackJson("b")` instead and cut out just the text `"introBars": 2, `. The two-track case already shows that the uncut track decodes, so the missing member is the only thing left that can empty the list. I considered adding the hand-written track with `introBars` restored as a control case, but that means two long literals which have to be kept in step. Cutting a member out of the valid text avoids that.

The cut has an edge case of its own: if the layout of `trackJson` changes, the text to remove may no longer be found. `find` then gives `npos`, and `erase` throws `std::out_of_range` for a position beyond the end. The test fails loudly, which is what I want from a helper that exists to make a case precise.

In the lookup test, `at(0).id` looks at the first track and nothing else. Suppose `load` joined both catalogues once `music.json` exists next to `Music/music.json`. The result would hold "top" and then "sub", and the present check would still pass because the first id is "top". Comparing the complete list of ids sets `{"top", "sub"}` against `{"top"}` and fails. The `Music` step gets the same treatment. An empty result also becomes easier to read, since today `at(0)` throws on an empty vector, while the list comparison reports an ordinary mismatch.

The import test has the most gaps. It checks that the 36 characters after the prefix contain none of the letters a to f in lower case. A name made of "sound-", 36 times the letter Z and ".mp4" has the expected 46 characters and passes. The header promises a UUID there, so I check its form: dashes at indexes 8, 13, 18 and 23, and digits or capital A to F everywhere else. The Z name fails at index 0, and a lower-case identifier is still rejected, so the old condition is contained in the new one.

The length check has to become an `ASSERT_EQ` along with this. It is an `EXPECT_EQ` now, so a name shorter than six characters is reported and the test then runs into `substr(6, 36)`, which throws for a start beyond the end. Stopping at the wrong length gives one clear failure and makes the cut safe. The cost is that the remaining sources are not tried after such a failure, which seems acceptable, because the check of `movie.ok()` already stops the test in the same way.

The content check uses `std::getline`, which stops at the first newline. A copy holding "video bytes", a newline and then leftover data would compare equal to "video bytes". The source itself has just one line, so a copy that lost everything after the first newline would go unnoticed too. I write two lines that end in the source's name and read the whole copy in binary mode. For `clip.mp4` the expected bytes are "video bytes", a newline and "of clip.mp4", so extra, missing or mixed-up data shows.

Two promises of the import are not pinned down at all. The copy belongs directly in the folder passed in, yet only its file name is inspected, so a copy left in some other place would pass. I compare `parent_path()` with the `tmp` folder. The import is also meant to be a copy of the user's video, and an implementation that moved the file would satisfy every present check. Reading the source again afterwards and comparing it with the same bytes rules that out.

I leave the reason for a failed import alone. The header doesn't say which kind of error a missing source gives, so an expectation there would be a guess about the implementation. The new expectations rest on the header's description of the catalogue lookup and of the copy's name and folder, and on the values the tests write themselves. The small helpers stay local to the tests, and the headers for the standard facilities they use are included directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/track.h"
 #include "support/scratch.h"
@@ -19,6 +24,42 @@
            bars + R"(, "beatsPerBar": 4, "introBars": 2, "duration": 150.5,
                "file": ")" +
            id + R"(.m4a")" + extra + "}";
+}
+
+// Cuts part out of text. When part is not there, erase throws, so a change to trackJson cannot
+// quietly leave the text whole.
+std::string without(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+
+// The ids of all tracks in order, so that a check also sees tracks that should not be there.
+std::vector<std::string> idsOf(const std::vector<Track>& tracks) {
+    std::vector<std::string> ids;
+    for (const Track& track : tracks) {
+        ids.push_back(track.id);
+    }
+    return ids;
+}
+
+// Every byte of the file, newlines included; empty when the file cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Groups of 8, 4, 4, 4 and 12 upper case hexadecimal digits with dashes between them.
+bool isUpperCaseUuid(const std::string& text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = dash ? "-" : "0123456789ABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decoding is all or nothing. The fractional bars, missing introBars and quoted number cases each
@@ -39,8 +80,8 @@
         {"fractional bars",
          R"({"tracks": [)" + trackJson("a") + "," + trackJson("b", "", "4.5") + "]}", 0},
         {"missing introBars",
-         R"({"tracks": [)" + trackJson("a") + R"(, {"id": "b", "title": "T", "mood": "M", "bpm": 1,
-            "firstBeat": 0, "bars": 1, "beatsPerBar": 4, "duration": 1, "file": "b"}]})",
+         R"({"tracks": [)" + trackJson("a") + "," +
+             without(trackJson("b"), R"("introBars": 2, )") + "]}",
          0},
         {"string where a number belongs", R"({"tracks": [)" + trackJson("a", "", "\"60\"") + "]}",
          0},
@@ -56,10 +97,21 @@
     // Stops the test here on a wrong size, since the lines below index tracks[0] and tracks[1].
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].id, "a");
+    EXPECT_EQ(tracks[0].title, "T");
+    EXPECT_EQ(tracks[0].mood, "M");
     EXPECT_EQ(tracks[0].bpm, 120.0);
+    EXPECT_EQ(tracks[0].firstBeat, 0.5);
     EXPECT_EQ(tracks[0].bars, 60);
+    EXPECT_EQ(tracks[0].beatsPerBar, 4);
+    EXPECT_EQ(tracks[0].introBars, 2);
     EXPECT_EQ(tracks[0].duration, 150.5);
+    EXPECT_EQ(tracks[0].file, "a.m4a");
     EXPECT_EQ(tracks[1].file, "b.m4a");
+    // The two JSON texts differ only in id and file, so the decoded tracks must as well.
+    Track second = tracks[0];
+    second.id = "b";
+    second.file = "b.m4a";
+    EXPECT_EQ(tracks[1], second);
 }
 
 // The steps build on each other: no catalogue, then one in Music, then one at the top level as
@@ -72,9 +124,10 @@
     ResourceBundle bundle(dir.path());
     EXPECT_TRUE(MusicLibrary::load(bundle).empty());  // no catalogue at all
     dir.write("Music/music.json", sub);
-    EXPECT_EQ(MusicLibrary::load(bundle).at(0).id, "sub");
+    EXPECT_EQ(idsOf(MusicLibrary::load(bundle)), std::vector<std::string>{"sub"});
     dir.write("music.json", top);
-    EXPECT_EQ(MusicLibrary::load(bundle).at(0).id, "top");
+    // The top level replaces the catalogue in Music; the two are not joined.
+    EXPECT_EQ(idsOf(MusicLibrary::load(bundle)), std::vector<std::string>{"top"});
 }
 
 // The extension in the catalogue is replaced, or added when there is none, and the top level is
@@ -130,7 +183,9 @@
     // The extension keeps its case, and a source without one gets mov.
     const Case cases[] = {{"clip.mp4", "mp4"}, {"CLIP.MOV", "MOV"}, {"clip", "mov"}};
     for (const Case& c : cases) {
-        dir.write(c.source, "video bytes");
+        // More than one line, and different for each source, so a cut or mixed-up copy shows.
+        const std::string bytes = std::string("video bytes\nof ") + c.source;
+        dir.write(c.source, bytes);
         // Nothing in this test creates tmp first, so the import must cope with a target folder
         // that does not exist yet.
         Result<Movie> movie = Movie::importFile(dir.path() / c.source, dir.path() / "tmp");
@@ -138,13 +193,14 @@
         const std::string name = movie->path.filename().string();
         EXPECT_EQ(name.substr(0, 6), "sound-") << name;
         // Prefix, 36 characters, dot and extension: for clip.mp4 that is 6 + 36 + 1 + 3 = 46.
-        EXPECT_EQ(name.size(), 6 + 36 + 1 + std::string(c.extension).size()) << name;
+        // Stops the test on a wrong length, since the UUID is cut out of the name below.
+        ASSERT_EQ(name.size(), 6 + 36 + 1 + std::string(c.extension).size()) << name;
         EXPECT_EQ(movie->path.extension().string(), std::string(".") + c.extension);
-        EXPECT_EQ(name.substr(6, 36).find_first_of("abcdef"), std::string::npos);  // upper case
-        std::ifstream in(movie->path);
-        std::string content;
-        std::getline(in, content);
-        EXPECT_EQ(content, "video bytes");
+        EXPECT_TRUE(isUpperCaseUuid(name.substr(6, 36))) << name;
+        EXPECT_EQ(movie->path.parent_path(), dir.path() / "tmp");
+        EXPECT_EQ(contentOf(movie->path), bytes);
+        // A copy, not a move: the source is still there with the same bytes.
+        EXPECT_EQ(contentOf(dir.path() / c.source), bytes);
     }
     EXPECT_FALSE(Movie::importFile(dir.path() / "missing.mp4", dir.path() / "tmp").ok());
 }
